The checker's run tests place a failing read only at hand-picked bytes of the jury or answer file, so a fault that is mishandled at a byte nobody picked goes unnoticed. For a few representative jury and answer files, we want the fault tried at every offset from the first byte to the end of the file, in each read chunk size already used. A fault within the part the checker needs must give that file's read failure, and a later fault must leave the accepted verdict unchanged. A failure should name the offset. The existing cases stay.

FaultsInEveryPhase is a table of RunRow entries, and each entry describes one whole run: a jury file, an answer file, at most one faulty file and the report expected. The loop below the table repeats every row for each size in reader_script::ChunkSizes. The header comment sums it up as opens and reads that fail "at a chosen byte", and the choosing is the weak point. A read fault is only tried where somebody thought of writing a row for it.

Read faults deserve denser coverage because of how the reader works. TextReader refills a buffer, keeps the first failure in the sticky IoStatus and returns 0 or an empty string from then on. Whoever calls it has to look at the status at the right moments. If one such check were missing, a truncated value would be judged as though it were real, and this could show at a single offset while its neighbours still report correctly.

The expected result has a simple shape that I can use. Reading is sequential, and memory_platform::failReadAt delivers the bytes before the fault and fails every later read. For a given pair of files there is therefore one boundary: a fault at any offset below it is met and must produce the read failure, while a fault at or beyond it is never met and must leave the verdict alone. One number per file pair is enough to derive the expectation for every offset.

I could write the missing offsets as more literal rows, but that means dozens of near-identical lines whose numbers are tedious to review. A second test with its own loop would have to duplicate the set-up of files and faults, or force that loop into a shared function. Generating ordinary RunRow entries and appending them to the existing table avoids both. The loop then treats them exactly like the hand-written rows, with the same set-up and the same comparisons.

Two small things have to change for that. The table is a const array, so it becomes a std::vector<RunRow> that can grow, which needs the <vector> include. The name field is a const char*, which suits literals but not a name built for each offset, so it becomes a std::string. The literals in the present rows still convert to it, and the trace line no longer needs its explicit conversion.

A Sweep holds a name, the two files, which of them is faulty, the boundary and the failure report. The function addSweep picks the faulty file's bytes and appends one row per offset. The offset runs up to and including the size of the file, because a read that should discover the end of the file can fail too. With a strict comparison against the size, that last case would be lost, and it matters when the final value is ended only by the end of the file.

Take the jury file "3\r\n1 2 3\r\nx" with the answer "EI\r\n3". It is 11 bytes long and the CR after the last value is at offset 8, so the boundary is 9. With the present table, a fault at offset 4, the blank after the first value, is tried on this file only if a row spells it out. With the sweep, offsets 0 to 8 each expect juryRead, and offsets 9, 10 and 11 each expect the accepted report with score 100. That is 12 rows from one line of the table.

For the answer "JAH\r\n1\r\nmore", judged with JahJury, the LF that ends the margin line is at offset 7, so the boundary is 8. Offsets 0 to 7 must report answerRead, and offsets 8 to 12 must be accepted because nothing after that line is wanted. This pins down both directions: a checker that ignores a fault before the boundary fails the test, and so does one that reads further than it should.

Some files have no harmless part, and there the boundary is one more than the size. In "3 blocks\r\n1 2 3" the last digit is the last of 15 bytes, so the checker has to meet the end of the file to know that the value is complete, and the boundary is 16. "JAH\r\n1 extra" has 12 bytes and a boundary of 13, since the margin line has no line end. "EI\r\n1 2 " has 8 bytes and a boundary of 9, because the blanks after the last value must be skipped before the end of the line can be recognised.

I deliberately leave out an EI answer whose second line ends in CR LF. atLineEnd is satisfied by the CR alone, so whether a fault on the LF is met depends on what the checker does after the last value. I would have to confirm that before fixing an expectation. Ending the file with a blank exercises the same loop over the values without guessing. The JahJury file also gets a jury sweep, with boundary 9 in its 10 bytes, so that jury faults are tried with both kinds of answer.

The six sweeps produce 74 rows, which makes 666 short runs over the nine chunk sizes, all in memory. With that many generated cases, a bare sweep name would be of little use when something breaks. Each row's name therefore ends in "fault at byte" and the offset, and the existing trace adds the chunk size, so a failing run can be identified directly from the output.

The hand-written rows stay as they are, even where a sweep covers a similar fault. Their names say why a particular place is interesting, which a generated offset does not, and open failures and broken output have no offset to sweep. The header comment should also mention that read faults are now moved over whole files as well as put at chosen bytes.

@@ -1,11 +1,13 @@
-// Whole runs with faults that real files cannot show: opens and reads that fail at a chosen
-// byte of either file, and a standard output whose writes all fail.
+// Whole runs with faults that real files cannot show: opens that fail, reads that fail at a
+// chosen byte of either file or at each byte of it in turn, and a standard output whose writes
+// all fail.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/unit/checker_harness.h"
 #include "tests/unit/reader_script.h"
@@ -22,7 +24,7 @@
 const char* const EiJury = "3\r\n1 2 3";
 
 struct RunRow {
-    const char* name;
+    std::string name;
     const char* jury;    // nullptr: there is no jury file
     const char* answer;  // nullptr: there is no answer file
     const char* faultyFile;   // the file whose open or read fails, nullptr for none
@@ -31,11 +33,35 @@
     bool brokenOutput = false;  // every write to standard output fails
 };
 
+// A read fault moved over one file, from its first byte to its end. The files are accepted when
+// no fault is met.
+struct Sweep {
+    const char* name;
+    const char* jury;
+    const char* answer;
+    const char* faultyFile;  // "rk.sis" or "rk.val"
+    std::size_t needed;      // a fault at an offset below this is met, at any other it is not
+    std::string failure;     // the report when the fault is met
+};
+
+// Appends one row for each offset of the sweep's fault. The last offset is the size of the file:
+// there the read that would find the end of the file fails.
+void addSweep(std::vector<RunRow>& rows, const Sweep& sweep) {
+    const std::string bytes =
+        std::string(sweep.faultyFile) == "rk.sis" ? sweep.jury : sweep.answer;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        rows.push_back(
+            RunRow{std::string(sweep.name) + ", fault at byte " + std::to_string(at), sweep.jury,
+                   sweep.answer, sweep.faultyFile, at,
+                   at < sweep.needed ? sweep.failure : verdictReport(100, text::Accepted)});
+    }
+}
+
 TEST(CheckerRun, FaultsInEveryPhase) {
     const std::string ok = verdictReport(100, text::Accepted);
     const std::string answerRead = verdictReport(0, text::AnswerRead);
     const std::string juryRead = failureReport(text::JuryRead);
-    const RunRow rows[] = {
+    std::vector<RunRow> rows = {
         {"no jury file", nullptr, "EI\r\n3", nullptr, 0, failureReport(text::JuryOpen)},
         {"jury open fails", EiJury, "EI\r\n3", "rk.sis", OpenFails, failureReport(text::JuryOpen)},
         {"jury open fails, no answer file", EiJury, nullptr, "rk.sis", OpenFails,
@@ -74,9 +100,22 @@
         {"broken standard output, failure", nullptr, nullptr, nullptr, 0,
          failureReport(text::JuryOpen), true},
     };
+    const Sweep sweeps[] = {
+        // The blank that ends the last value is the last byte needed.
+        {"jury sweep, EI", "3\r\n1 2 3\r\nx", "EI\r\n3", "rk.sis", 9, juryRead},
+        {"jury sweep, JAH", JahJury, "JAH\r\n1\r\n", "rk.sis", 9, juryRead},
+        // Only the end of the file ends the last value, so that it is needed too.
+        {"jury sweep, text after n", "3 blocks\r\n1 2 3", "EI\r\n3", "rk.sis", 16, juryRead},
+        // The LF of the margin line is the last byte needed.
+        {"JAH sweep", JahJury, "JAH\r\n1\r\nmore", "rk.val", 8, answerRead},
+        // Only the end of the file ends the line, so that it is needed too.
+        {"JAH sweep, text after the margin", JahJury, "JAH\r\n1 extra", "rk.val", 13, answerRead},
+        {"EI sweep", EiJury, "EI\r\n1 2 ", "rk.val", 9, answerRead},
+    };
+    for (const Sweep& sweep : sweeps) addSweep(rows, sweep);
     for (const RunRow& row : rows) {
         for (const std::int32_t chunk : reader_script::ChunkSizes) {
-            SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
+            SCOPED_TRACE(row.name + ", chunk " + std::to_string(chunk));
             freshMachine();
             if (row.jury != nullptr) memory_platform::addFile("rk.sis", row.jury, chunk);
             if (row.answer != nullptr) memory_platform::addFile("rk.val", row.answer, chunk);
